When GDI refuses to draw a character, nothing notices: the window still shows whatever was there before, usually the previous character, and those pixels are read back as the new character's glyph. A refused drawing call should make reading that character's pixels back fail, in code page and code point captures alike, because a wrong glyph in a generated font is hard to spot. Closing afterwards must stay safe.

The draw callback calls TextOutA for a one-byte code and TextOutW for a code point, and in both branches it drops the BOOL that the call returns. A failed call puts nothing on the surface at 0, 0, so the character drawn there before stays. The callback returns void, so whoever calls it cannot learn of the failure either, and the next read takes the old pixels for the new character.

Take "A" drawn successfully, then "B" with the same box, where TextOutA returns 0. Today draw returns as if all were well, the surface still shows "A", and code 66 receives the shape of "A". With the change, draw sees the 0 and gives the memory bitmap back, so glyphs.memory, glyphs.bitmap and glyphs.pixels are all null when "B" is to be read. If TextOutA returns nonzero for "B", the bitmap is left alone and the result is the same as now.

The glyph source's read callback returns false when the pixels cannot be had, so that is the right channel for this failure. Changing draw to return a bool would alter the GlyphSource interface, which other code shares, and a failure flag in WindowGlyphs would need a new member in its declaration. Clearing the surface after a failure would only swap a wrong glyph for a blank one, which is just as silent. Giving up the bitmap uses state that WindowGlyphs already has. I rely on read refusing a box that is not empty when memory is null; that is probably so, since a WindowGlyphs opened without a size has no bitmap either, but it has to be checked.

The release belongs in one helper, because close_window_glyphs already deletes the DC before the bitmap, and that order matters: GDI does not delete a bitmap still selected into a DC. The helper keeps the order and sets the three members to null, so a later close_window_glyphs skips both deletions and frees nothing twice. It leaves window, by_point and the size alone, because draw and extent may still be called. The failure is permanent for that WindowGlyphs: later reads of a box that is not empty fail too, even if a later character draws well. That is acceptable for a capture that probably stops at its first failed read. In draw the context has to become a non-const reference, which is sound because the source is made from a non-const WindowGlyphs.

A test should make the text call fail on the second of two characters, once with by_point false and once with it true. It should expect the first read to succeed, the second to return false for a box that is not empty, and the DC and the bitmap to have been deleted just once each after a following close. One limit remains: GDI may batch a text call and report success before carrying it out, so this catches only the failures that TextOutA and TextOutW themselves return.

@@ -37,10 +37,19 @@
     return true;
 }
 
-void close_window_glyphs(WindowGlyphs& glyphs) {
+// Gives the memory bitmap back and keeps the rest: draw and extent still work, while read fails
+// from then on for a box that is not empty.
+static void release_bitmap(WindowGlyphs& glyphs) {
     // The DC goes first, since GDI does not delete a bitmap still selected into one.
     if (glyphs.memory) DeleteDC(glyphs.memory);
     if (glyphs.bitmap) DeleteObject(glyphs.bitmap);
+    glyphs.memory = nullptr;
+    glyphs.bitmap = nullptr;
+    glyphs.pixels = nullptr;
+}
+
+void close_window_glyphs(WindowGlyphs& glyphs) {
+    release_bitmap(glyphs);
     glyphs = WindowGlyphs{};
 }
 
@@ -53,15 +62,20 @@
     return length;
 }
 
+// A character that GDI refuses to draw leaves the one before it on the surface, and draw has no
+// result to say so. It gives the bitmap back instead, so that read fails rather than take the
+// other character's pixels for this one's.
 static void draw(void* context, const char* text) {
-    const WindowGlyphs& glyphs = *static_cast<const WindowGlyphs*>(context);
+    WindowGlyphs& glyphs = *static_cast<WindowGlyphs*>(context);
+    BOOL drawn;
     if (!glyphs.by_point) {
-        TextOutA(glyphs.window, 0, 0, text, 1);
-        return;
+        drawn = TextOutA(glyphs.window, 0, 0, text, 1);
+    } else {
+        WCHAR wide[2];
+        int length = wide_text(text, wide);
+        drawn = TextOutW(glyphs.window, 0, 0, wide, length);
     }
-    WCHAR wide[2];
-    int length = wide_text(text, wide);
-    TextOutW(glyphs.window, 0, 0, wide, length);
+    if (!drawn) release_bitmap(glyphs);
 }
 
 static GlyphExtent extent(void* context, const char* text) {
